The picture checks in the camera preview tests do far more pixel work than they need. Every case builds its 64 by 32 test frame again, pixel by pixel, and then grabs the whole picture to read the colour of one point. The test frame should be cheap to make and made once for the three cases, and reading a colour should paint only the point that is read. With reads that cheap, the cases should also check the right edge, and a burst of frames should be shown to leave the newest one on screen. The present left-edge checks must stay.

The expensive part of these tests is the path from a frame to a colour. `halvesFrame` makes a 64 by 32 image with two nested loops around `setPixel`, and `leftOfPicture` grabs the picture widget, converts the result to a `QImage` and reads one pixel from it. `FrontCameraPictureIsMirrored` goes through both for each of its three cases, although the frame is identical each time and the answer is a single colour.

The numbers show the imbalance. One frame takes 64 times 32, or 2048, calls of `setPixel`, and each call has to check the coordinates and the format and make sure the image data is not shared. Three cases make 6144 calls for three equal images. None of this tests the camera preview; it is only preparation.

The grab is wasteful in the same way. `grab()` without an argument renders the widget's full rectangle into a pixmap, and `toImage()` may then copy it. If the picture is 1000 by 260 pixels, for example, 260000 pixels are produced and 259999 are ignored. The useful part of the read is the pixel at x 3, halfway down.

For the frame, I start from an image filled with one colour and paint the left half over it with a single `fillRect`. `solidFrame` does the first step and `halvesFrame` the second, so the result is still 64 by 32 in `Format_RGB32`, red for x below 32 and blue from 32 on. I considered writing the scan lines directly, which is also fast, but it needs a cast and pointer arithmetic for an image this small. `QPainter` says the same thing in one line and costs one include. The painter is a temporary, so it has finished with the image before the function returns it.

The mirrored cases then share one frame, made before the loop. `QImage` is implicitly shared, so handing the same object to the sink three times copies only a reference to the pixels. The frame is `const` in the test, and a receiver that changes its own copy detaches first, so one case cannot alter the input of the next.

For the read, `grab` accepts a rectangle, and I pass one that is a single pixel wide and high. The old call took the pixel at 3 and half the height of the grabbed image; the new one asks for the same point in the widget and reads position 0, 0 of the result. On a screen with a device pixel ratio of 1 the two points are identical. With a higher ratio the old code counted device pixels and the new code counts widget coordinates, so the point moves slightly, but it stays just inside the left edge and well within the same half.

A smaller grab still runs the widget's paint event, so it is not free. How much the clip saves depends on how `CameraPictureView` draws: if it hands the frame to the painter for scaling, only the clipped pixel is worked out, which is probably the case, but if it scales into an image of its own first, that work remains. Even then the full-size pixmap and its conversion are gone.

Shrinking the frame or the window would have been another way to save work. I leave both alone, because a very small frame makes the blend between the halves wide once it is scaled up, and a different window size would change what the test exercises. Reusing one view for the three cases would save rebuilds too, but the test deliberately clears the root so that each case gets a fresh view, and I keep that.

Since a read is now cheap, the cases can look at both edges. At present a picture that came out entirely blue would pass the front camera case, because only the left side is read. With the right side read at the width minus 4, which mirrors x 3, the front camera must show blue then red, and the other two cases red then blue. The header describes the picture as scaled to cover the area and cropped, so I expect both halves to remain visible; this assumes that the crop is centred whenever the sides are cut at all.

The sink is also the path that runs for every camera picture, yet the mirrored cases hand it only one frame per stream. I therefore add a test that delivers thirty green frames and then the red and blue one without running the event loop in between. The rear camera is used so that mirroring plays no part. The left edge must be red and the right edge blue, so an implementation that kept the first frame of a burst would give green and fail. One more green frame, sent after those reads have painted, must turn both edges green.

I do not assert how many paint events a burst causes. The header promises that `showFrame` shows the newest picture, but it does not promise a number of repaints, and a count would also depend on when the platform paints the window. Timing thresholds would be worse, since they fail on a loaded machine for reasons unrelated to the code. Colours are a stable consequence of what the view says it does.

The existing expectations remain: the three left-edge colours, the checks that the view, its stream and the sink exist, and the `mirrored()` checks after the loop. Only test helpers and tests are involved, so the program itself behaves as before. The comment at the top of the tests lists what they cover, so it should mention the newest frame of a burst as well.

@@ -1,7 +1,7 @@
 // The `cameraPreview` node over a fake camera: the node's options, the view's start, stop and flip
 // with their status lines, failures, autoplay and release on removal, the picture (mirrored for the
-// front camera) and the status line laid over it; and the devices module's source on a machine
-// without a camera.
+// front camera, the newest frame of a burst) and the status line laid over it; and the devices
+// module's source on a machine without a camera.
 #include "studio_fixture.h"
 #include "support/fake_camera_preview.h"
 #include "support/scoped_environment.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -115,20 +116,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state->running == 0; }, 5000));
 }
 
+// A frame of one colour.
+QImage solidFrame(const QColor& colour) {
+  QImage frame(64, 32, QImage::Format_RGB32);
+  frame.fill(colour);
+  return frame;
+}
+
 // A frame whose left half is red and right half blue, so that a mirrored picture shows.
 QImage halvesFrame() {
-  QImage frame(64, 32, QImage::Format_RGB32);
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, x < frame.width() / 2 ? 0xffff0000u : 0xff0000ffu);
+  QImage frame = solidFrame(Qt::blue);
+  QPainter(&frame).fillRect(0, 0, frame.width() / 2, frame.height(), Qt::red);
   return frame;
 }
 
-// Which colour the picture shows near its left edge.
-QColor leftOfPicture(CameraPreviewView* view) {
+// Which colour the picture shows at `x`, halfway down. Only that pixel is grabbed: a grab of the whole
+// picture would render all of it for one answer.
+QColor pictureColourAt(CameraPreviewView* view, int x) {
   QWidget* picture = view->picture();
-  const QImage shot = picture->grab().toImage();
-  return shot.pixelColor(3, shot.height() / 2);
-}
+  const QImage pixel = picture->grab(QRect(x, picture->height() / 2, 1, 1)).toImage();
+  return pixel.pixelColor(0, 0);
+}
+
+// Which colour the picture shows near its left and its right edge.
+QColor leftOfPicture(CameraPreviewView* view) { return pictureColourAt(view, 3); }
+QColor rightOfPicture(CameraPreviewView* view) { return pictureColourAt(view, view->picture()->width() - 4); }
 
 // The front camera's picture is mirrored, the rear one's not; a flip or a new facing mode from the
 // node turns the mirroring at once.
@@ -137,12 +149,14 @@
     const char* name;
     const char* facingMode;
     QColor left;
+    QColor right;
   };
   const Case cases[] = {
-      {"front camera", "user", Qt::blue},
-      {"rear camera", "environment", Qt::red},
-      {"other camera", "left", Qt::red},
-  };
+      {"front camera", "user", Qt::blue, Qt::red},
+      {"rear camera", "environment", Qt::red, Qt::blue},
+      {"other camera", "left", Qt::red, Qt::blue},
+  };
+  const QImage halves = halvesFrame();  // one frame, shared by the cases
   for (const Case& c : cases) {
     f.render({{"type", "column"}, {"id", "root"}, {"children", Json::array()}});  // a fresh view per case
     CameraPreviewView* view = render({{"facingMode", c.facingMode}});
@@ -150,8 +164,9 @@
     view->startCameraPreview();
     ASSERT_TRUE(view->hasStream()) << c.name;
     ASSERT_TRUE(camera.state->frames) << c.name;
-    camera.state->frames(halvesFrame());
+    camera.state->frames(halves);
     EXPECT_EQ(leftOfPicture(view), c.left) << c.name;
+    EXPECT_EQ(rightOfPicture(view), c.right) << c.name;
   }
 
   CameraPreviewView* view = render({{"facingMode", "environment"}});
@@ -163,6 +178,27 @@
   render({{"facingMode", "environment"}});
   EXPECT_FALSE(view->picture()->mirrored());
   EXPECT_EQ(camera.state->starts.back().facingMode, "user");  // the running stream is not restarted
+}
+
+// Of a burst of frames that arrive without a turn of the event loop between them, the newest is
+// shown; a later frame replaces a picture that was already painted.
+TEST_F(CameraPreviewViewTest, NewestFrameOfABurstIsShown) {
+  const QImage halves = halvesFrame();
+  const QImage green = solidFrame(Qt::green);
+  CameraPreviewView* view = render({{"facingMode", "environment"}});
+  ASSERT_NE(view, nullptr);
+  view->startCameraPreview();
+  ASSERT_TRUE(view->hasStream());
+  ASSERT_TRUE(camera.state->frames);
+
+  for (int i = 0; i < 30; ++i) camera.state->frames(green);
+  camera.state->frames(halves);
+  EXPECT_EQ(leftOfPicture(view), QColor(Qt::red));
+  EXPECT_EQ(rightOfPicture(view), QColor(Qt::blue));
+
+  camera.state->frames(green);
+  EXPECT_EQ(leftOfPicture(view), QColor(Qt::green));
+  EXPECT_EQ(rightOfPicture(view), QColor(Qt::green));
 }
 
 // The status line lies over the top of the picture, inset from its sides, and shows at most four
